When a changed file already has a new thumbnail in memory beside its old one, a watcher report may or may not drop the outdated picture, depending on hash order. Such a report should reliably forget the file's pictures, fresh ones included, so stale thumbnails don't linger.

For each reported path, changed() takes a single content text, it->cbegin()->content, and the worker compares only that text with contentKey(path). This is sound while all of a file's keys share one content text and differ only in side. It breaks when the file changes and a view stores the new picture before the report is handled, because the key set then holds both an old and a new content text. The set is a QSet, so which key cbegin() gives depends on hashing.

Take /d/x.png held as "/d/x.png|86.5|10" and "/d/x.png|90.0|12", where the second text is the file's present state. If cbegin() gives the second key, the comparison finds no difference, the path stays out of changedPaths and the old picture remains. If it gives the first key, the path is collected. With my change both texts go to the worker, and the path is collected whatever the order. A file held only as "/d/x.png|90.0|12" at several sides still gives one distinct text, which equals contentKey(path), so it keeps its pictures as it does now.

I gather the distinct content texts of each path into a set. A file has only one current text, so two or more held texts always include an outdated one, and no stat is needed to know that. A single text is compared with contentKey() as before, which also keeps the deleted-file case working. Dropping only the outdated keys would spare the fresh picture, but the worker's result is a list of paths, and the handling behind it probably cleans the other tables by path as well. I therefore accept that the fresh picture is dropped too and has to be fetched once more. After that the path should hold one text again, so later reports leave it alone.

A test should store two pictures for one real file, one under an older content text and one under the current text, report the folder, and expect neither key to be held afterwards. Since the present code can pass by luck of the hash, the test should repeat this over several files. A second case should hold two sides under the current text and expect both to survive.

@@ -487,14 +487,20 @@
     // Cleaned so that a report of "/a/b/" matches the held path "/a/b".
     for (const QString& path : reported)
         set.insert(QDir::cleanPath(path));
-    QList<std::pair<QString, QString>> candidates;
+    QList<std::pair<QString, QSet<QString>>> candidates;
     for (auto it = m_keysByPath.cbegin(); it != m_keysByPath.cend(); ++it) {
         const QString& path = it.key();
         if (it->isEmpty())
             continue;
         // A report can name the file or its folder: "/a" selects /a/x.png but not /a/c/y.png.
-        if (set.contains(path) || set.contains(QFileInfo(path).path()))
-            candidates.append({path, it->cbegin()->content});
+        if (set.contains(path) || set.contains(QFileInfo(path).path())) {
+            // Keys of several sides share one text, but a file whose new picture was stored before
+            // this report holds its old text as well.
+            QSet<QString> contents;
+            for (const Key& key : *it)
+                contents.insert(key.content);
+            candidates.append({path, contents});
+        }
     }
     if (candidates.isEmpty())
         return;
@@ -506,9 +512,10 @@
         [this, candidates] {
             QStringList changedPaths;
             // A deleted file yields "|0.0|0" and so normally differs and is forgotten, while a
-            // file whose date and size are unchanged keeps its pictures.
-            for (const auto& [path, content] : candidates)
-                if (contentKey(path) != content)
+            // file held only under its present date and size keeps its pictures. Of two or more
+            // texts at least one is out of date, which needs no stat to tell.
+            for (const auto& [path, contents] : candidates)
+                if (contents.size() > 1 || !contents.contains(contentKey(path)))
                     changedPaths.append(path);
             return changedPaths;
         },
